Make the scheduled backup survive trouble in its own bookkeeping. Today a state file that cannot be written when a run starts or ends can leave the schedule believing a backup is still running, so no scheduled backup starts until the server is restarted. Trouble after a good copy, such as in clearing out old ones, makes the run count as failed and be repeated. A run cut off by a server stop stays "running" in the state. A finished copy should count as success, an interrupted run without one should be recorded and reported as failed, and later backups should still start.

A scheduled run has one step that matters, the copy made by take("scheduled"), and several steps around it: storing "running", stamping the attempt, applying retention and storing the outcome. The present code treats an exception from any of them alike. That is wrong in two directions, because a bookkeeping failure can spoil a good copy, and it can also block the schedule after a bad one.

The worst case is in finishScheduled. It loads the state, calls save, and clears scheduledRunning_ only after that. save returns nothing, so an exception is probably how it reports a state file it cannot write. If it throws, the flag stays true, and startScheduledIfDue returns nullopt at its first test on every later call. A full disk is a likely reason for a backup to fail, and it is also a likely reason for save to fail, so the two can easily come together.

The failure path loses its message in the same situation. onFailure calls finishScheduled(false, error) first, and the activity entry and the alert to holders of backups.view come after it. An exception from finishScheduled skips both, so the schedule stops without the alert that is meant to tell somebody. startScheduledIfDue has a similar weakness at the start: it sets scheduledRunning_ before save(s), so a throw there leaves the flag set with no job behind it.

The opposite mistake is in the job itself. applyRetention and finishScheduled run after take has returned, but inside the same job function. An exception from either leaves the function, and the queue sees a failed attempt. With opts.attempts at 2 it then runs the whole function again, including take, although a complete copy already exists. The stamp before take has a related fault: if the state cannot be saved there, the attempt ends before the copy is even tried.

Take a 24-hour schedule whose run starts on Tuesday at 10:00 and whose disk fills up. Under the present lines take throws, the retry after the default 120 seconds throws too, and onFailure calls finishScheduled at about 10:02. If save throws there, the flag remains true, and Wednesday's backup does not start, nor does any later one in that process. Under the new lines finishScheduled clears the flag first, logs that the outcome could not be stored, and returns normally, so the activity entry and the alert still go out.

The next call then finds "running" in the state file although no run is active. It looks in the folder for a scheduled copy with createdAt at or after lastAttemptAt, finds none, and records "failed". nextDueLocked probably applies an hour's wait to that status, which puts the next try at about 11:02 if the second attempt's stamp was stored. If that save fails as well, the start further down also tries to save and probably throws to the caller, as it can today, but the flag is still clear and the following call can try again.

For the other direction, suppose take succeeds and listing the folder throws during retention. At present the function fails and a second copy is made 120 seconds later. If retention throws again, the run is recorded and announced as failed while two good copies lie in the folder. With the new lines the retention problem is logged, finishScheduled(true, "") runs, and one copy is the result. Old copies left behind can be dealt with by the next successful run, since applyRetention probably works on the whole listing each time.

I put the tolerance into one small local function, tryStep, which runs a step, logs a std::exception and says whether the step succeeded. Wrapping the entire job function would be shorter, but it would also swallow the exception from take, and the queue needs that one to retry and to call onFailure. Raising opts.attempts would only produce more copies. So take stays outside tryStep, and only the steps around it are wrapped.

The save that marks the start is deliberately not wrapped. If "running" and the attempt time cannot be stored, a failed run would leave nothing for the following wait to count from, and the copy could be tried again on every check. I let that exception reach the caller and only move scheduledRunning_ = true behind save(s). Both still happen under mu_, so two callers still cannot start a run at the same time.

The leftover "running" also covers a process that stops in the middle of a copy. After a restart scheduledRunning_ is false while the file still says "running", and nothing in startScheduledIfDue reacts to that now. I settle it there because app.cpp already calls this function for its backup task. The evidence is the folder and not the state: a scheduled copy from the attempt or later means "ok", and its absence means "failed". This relies on listFolder showing finished copies only, which still has to be checked against how take names a file while writing it.

Recording an interrupted run as failed has a visible effect. An overdue copy that was cut off by a restart is probably no longer started again at once, but waits as after any other failure. I think that is right, because a copy that brings the server down should not be repeated at every start. The failure is also reported with the same activity entry and alert, which is why the reporting moves into a lambda that both paths use. It runs after mu_ is released, because logging activity takes the write lock, and only after the settled state is stored, so the same lost run is not announced on every check.

One repetition remains possible. If onFailure has already reported a failure whose outcome could not be stored, the later settling reports it again with the more general error text. The notice keeps its fingerprint, so an unread alert should fold into one, and the activity log gets a second entry. I accept that, since telling the two cases apart would need a state that by definition could not be written.

Tests should pin down the settling first, because it needs no broken disk. With "running" in backups.json, a recent lastAttemptAt and no scheduled copy, startScheduledIfDue should return nullopt, store "failed" and raise one alert, and a second call should add none. With a scheduled copy dated at the attempt, the status should become "ok" without an alert. A test that makes the state file unwritable during a run should then show that a later call can start a backup once writing works again and the wait is over.

@@ -5,13 +5,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "corb/timefmt.h"
 
 namespace fs = std::filesystem;
 
 namespace corb::server {
+
+namespace {
+
+// Runs a step that goes with a scheduled copy but is not the copy itself, such as storing the
+// state. Its exception is logged and goes no further, so it cannot fail a run whose copy is good
+// or cut short the handling of a failed one. False when the step threw.
+bool tryStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s cannot %s: %s\n", localLogStamp(nowUnix()).c_str(), what, e.what());
+    return false;
+  }
+}
+
+// Gives a run whose outcome was never stored the outcome that the folder shows: ok when it holds
+// a scheduled copy from the last attempt or later, failed when it does not.
+void settleLostRun(backup::State& s, const std::vector<BackupInfo>& copies) {
+  bool copied = std::any_of(copies.begin(), copies.end(), [&](const BackupInfo& b) {
+    return b.kind == "scheduled" && b.createdAt >= s.lastAttemptAt;
+  });
+  s.lastStatus = copied ? "ok" : "failed";
+  s.lastError = copied ? "" : "the last run left no finished copy";
+}
+
+}  // namespace
 
 // Call with mu_ held; 0 means the schedule is off. The time counts from the newest scheduled file
 // or from since, whichever is later. With a 24-hour period and a last copy on Monday at 10:00, the
@@ -58,16 +89,40 @@
 
 void Backups::finishScheduled(bool ok, const std::string& error) {
   std::lock_guard lock(mu_);
-  // Loaded afresh, so settings changed while the copy was running are not overwritten with old
-  // ones.
-  State s = load();
-  s.lastStatus = ok ? "ok" : "failed";
-  s.lastError = ok ? "" : error;
-  save(s);
+  // Cleared whether or not the outcome can be stored; left set, it would block every later run.
   scheduledRunning_ = false;
+  tryStep("store the outcome of the scheduled backup", [&] {
+    // Loaded afresh, so settings changed while the copy was running are not overwritten with old
+    // ones.
+    State s = load();
+    s.lastStatus = ok ? "ok" : "failed";
+    s.lastError = ok ? "" : error;
+    save(s);
+  });
 }
 
 std::optional<std::future<void>> Backups::startScheduledIfDue() {
+  // Takes the write lock, so it is called without mu_.
+  auto reportFailure = [this](const std::string& error) {
+    std::string text = "The scheduled backup could not be written: " + error;
+    logActivity({"", "backups.failed", text, "critical", "", "backups", ""});
+    notifier_.toHolders("backups.view", {"backups:scheduled-failed", "Scheduled backup failed",
+                                         text, "high", "backups"});
+  };
+  std::string lostError;
+  {
+    std::lock_guard lock(mu_);
+    State s = load();
+    // Stored as running while no run is active: the server stopped during the copy, or the
+    // outcome could not be stored.
+    if (!scheduledRunning_ && s.lastStatus == "running") {
+      settleLostRun(s, backup::listFolder(folderOf(s)));
+      // Reported only once stored, or every later call would report it again.
+      if (tryStep("store the outcome of the last scheduled backup", [&] { save(s); }))
+        lostError = s.lastError;
+    }
+  }
+  if (!lostError.empty()) reportFailure(lostError);
   int64_t keep = 0;
   {
     std::lock_guard lock(mu_);
@@ -76,38 +131,37 @@
     int64_t due = nextDueLocked(s);
     // Zero needs its own test, since as a time it would be long past and start a backup.
     if (due == 0 || clock_.now() < due) return std::nullopt;
-    // Set under the same lock as the due test, so two callers cannot both start a run. It stays
-    // set through the retry, until finishScheduled clears it.
-    scheduledRunning_ = true;
     s.lastStatus = "running";
     s.lastAttemptAt = clock_.now();
     save(s);
+    // Set under the same lock as the due test, so two callers cannot both start a run, and only
+    // after save, which may throw. It stays set through the retry, until finishScheduled clears
+    // it.
+    scheduledRunning_ = true;
     keep = s.settings.keep;
   }
   JobQueue::Options opts;
   opts.attempts = 2;
   opts.retryDelay = std::chrono::seconds(retrySeconds_);
-  opts.onFailure = [this](const std::string& error) {
+  opts.onFailure = [this, reportFailure](const std::string& error) {
     finishScheduled(false, error);
-    std::string text = "The scheduled backup could not be written: " + error;
-    logActivity({"", "backups.failed", text, "critical", "", "backups", ""});
-    notifier_.toHolders("backups.view", {"backups:scheduled-failed", "Scheduled backup failed",
-                                         text, "high", "backups"});
+    reportFailure(error);
   };
   return jobs_.submit(
       "backup",
       [this, keep] {
-        {
+        tryStep("store the time of the backup attempt", [this] {
           std::lock_guard lock(mu_);
           State s = load();
           // Stamped again on each attempt, so the wait after a failure counts from the last try
           // and not the first.
           s.lastAttemptAt = clock_.now();
           save(s);
-        }
+        });
+        // The one step whose exception fails the attempt and leads to the retry.
         BackupInfo b = take("scheduled");
         // Old copies go only after the new one is complete; when take throws, nothing is deleted.
-        applyRetention(keep);
+        tryStep("delete old backups", [this, keep] { applyRetention(keep); });
         finishScheduled(true, "");
         logActivity({"", "backups.scheduled", "Scheduled backup saved as " + b.name, "info", "",
                      "backups", b.name});
